The three entry points of PaneListingRunner, listFolder(), reread() and order(), each spell out the same steps by hand: guard the receiver, start a worker, post the result back, and call `done` only if the receiver still lives. The rule that only a listing at or above the background threshold is ordered on the worker is also written twice, in reread() and list(), in slightly different forms. A later fix to either rule could easily miss a copy. Please state each rule once in this file. Callers must see no difference: same signatures, results, threads and skipped callbacks.

All three entry points have the same skeleton. Each one builds a `QPointer<QObject>` from `receiver`, starts a task on `ListingPool::workers()`, does its own work there, and passes the result to `deliverToGuiThread` in a mutable lambda that tests `self` before it calls `done`. Only the middle part, the work itself, differs. Nothing is wrong with the behaviour, but the lifetime rule for receivers lives in three places, and only listFolder() explains why the pointer is read so late.

The second duplication is the threshold rule. reread() compares `entries.size()` with `PaneOrdering::backgroundThreshold()` and calls `PaneOrdering::compute` on `entries`. list() compares `index->size()` with the same threshold and calls `compute` on `index->items()`. Both pass `nullptr, nullptr, true` as the last arguments. A reader has to check that the two forms mean the same, and anyone who changes those arguments has to remember both.

I want one function template for the skeleton and one small function for the threshold rule, both in an anonymous namespace in this source file. The header then stays as it is, which matters because PaneModel calls all three entry points and PaneNavigationRunner calls `deliverToGuiThread` directly. Private static members would also work, but they would need declarations in the header for something that no other file uses.

The template, `runForReceiver`, takes the receiver, a callable `work` and the `std::function<void(Result)>` that each entry point already receives. `Result` is deduced from that `std::function`, so no call has to name it. The worker evaluates `work()` into a `Result`, and the posted lambda owns that value and moves it into `done`. Because `deliverToGuiThread` is a public static member, a free function can call it.

The order of events has to stay exact. The worker must finish its work before anything is posted, and `self` must be tested inside the posted lambda, not on the worker. A test on the worker would be racy, since the receiver can be destroyed between that test and the callback. The template keeps the test where it is today, and the comment about it moves there, reworded from "the listing itself" to "the work itself" because it now covers all three cases.

Captures need some care. `WorkerPool::start` takes a `std::function<void()>`, so the closure must be copyable. The work closures hold a lister, requests, a `QList<FileItem>` or a `shared_ptr`, and all of these can be copied. The task lambda is not mutable, so `work` is const when it is called, and therefore the three work lambdas must not be mutable either. None of them changes its captures, so this is no restriction. Moving a work closure into the task may copy an implicitly shared `QList` handle once more, but it does not copy the entries.

In listFolder() the lister is still copied from `m_lister` when the closure is made, on the calling thread. A setLister() call during the listing therefore still does not affect it. The closure captures `lister`, `listing` and `request` and calls the static list(), so it does not hold on to the runner itself.

For the threshold rule, `orderingIfLarge` takes an index and a request and returns a `std::optional<PaneOrdering>`. I base it on the index rather than on a separate list, because `PaneListingIndex::items()` is the very listing the index was built from and `size()` counts its positions. In reread() the index is built from `entries` on the line just before, so `index->size()` equals `entries.size()`, and the positions in the ordering still match `entries`.

Take a re-read that yields 200,000 entries while the threshold is at its default of 200,000. Today `entries.size() >= PaneOrdering::backgroundThreshold()` is true and `compute` runs. With the shared function, `index.size() < PaneOrdering::backgroundThreshold()` is false, so `compute` runs with the same request and flags. With 199,999 entries, today's condition is false and `ordering` stays empty. The new condition is true and the function returns `std::nullopt`, so the receiver gets the same empty optional.

order() must not use the threshold function. It calls `compute` without any size test, and its callback takes an optional that today always holds a value. If it went through `orderingIfLarge`, a listing below the threshold would come back as an empty optional, which would be a change for the caller. So it keeps its direct `compute` call and shares only the skeleton. Its lambda returns a plain `PaneOrdering`, which converts to the optional `Result` inside the template.

list() becomes shorter as well. It moves `listed.result` and `listed.index` into two locals just to test them and move them once more into the `FolderListing`. I can test the members of `listed` in place and move them in the return statement. The condition that the result is ok and the index exists has to stay in list(), because a failed or superseded listing has no index to dereference. `ListingPool::releaseFreeMemory()` still runs after the ordering and before the return.

I considered folding that null test into `orderingIfLarge` by passing the `shared_ptr`, but reread() always has an index and would carry a test it does not need. I also considered leaving the `QPointer` in each entry point and sharing only the posting step. That would keep the part that is easiest to get wrong in three copies, so it gains little. The file's opening comment says that each entry point keeps the `QPointer`, and that sentence has to name the shared function instead.

No new behaviour needs a test, but a few existing properties are worth pinning down. A receiver destroyed before the event loop runs must get no callback from any of the three entry points. With the threshold lowered through `setBackgroundThreshold`, a re-read of exactly that many entries must carry an ordering, and one entry fewer must carry none. order() on a listing below the threshold must still deliver a value. A listing that fails must arrive with its error and with no index or ordering.

@@ -1,7 +1,7 @@
 /*
  * Runs a pane's folder listings, search-result re-reads and large-listing orderings on the
  * ListingPool workers, then posts each result back to the application's thread with a queued call.
- * Each entry point keeps a QPointer to its receiver and checks it when the result arrives, so
+ * Each entry point goes through runForReceiver(), which checks a QPointer to the receiver, so
  * `done` is skipped if the receiver was destroyed in the meantime. list() does the work of one
  * folder listing. It joins or starts the listing through SharedListings and builds a PaneOrdering
  * on the worker only when the index is at or above the background threshold. It then gives the
@@ -15,6 +15,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// Runs `work` on a ListingPool worker and hands what it returns to `done` on the application's
+// thread, unless `receiver` was destroyed by then.
+template <typename Work, typename Result>
+void runForReceiver(QObject *receiver, Work work, std::function<void(Result)> done)
+{
+    QPointer<QObject> self(receiver);
+    ListingPool::workers()->start([self, work = std::move(work), done = std::move(done)] {
+        Result result = work();
+        PaneListingRunner::deliverToGuiThread([self, done, result = std::move(result)]() mutable {
+            // The QPointer is read only here, after the work is done, so a receiver that is gone
+            // skips `done` but not the work itself.
+            if (self)
+                done(std::move(result));
+        });
+    });
+}
+
+// The ordering of the listing `index` was built from, when that listing is large. Below the
+// threshold none is made; the receiver orders such a listing itself when it reads it.
+std::optional<PaneOrdering> orderingIfLarge(const PaneListingIndex &index, const PaneOrdering::Request &request)
+{
+    if (index.size() < PaneOrdering::backgroundThreshold())
+        return std::nullopt;
+    return PaneOrdering::compute(index.items(), index, request, nullptr, nullptr, true);
+}
+
+} // namespace
+
 PaneListingRunner::PaneListingRunner() : m_lister(&FileSystemService::contents) {}
 
 void PaneListingRunner::setLister(Lister lister)
@@ -27,27 +57,18 @@
 void PaneListingRunner::listFolder(QObject *receiver, const SharedListings::Request &listing,
                                    const PaneOrdering::Request &request, std::function<void(FolderListing)> done) const
 {
-    QPointer<QObject> self(receiver);
     // The lister is copied into the task, so a setLister() made while this listing runs does not
     // change it.
-    ListingPool::workers()->start([self, lister = m_lister, listing, request, done = std::move(done)] {
-        FolderListing listed = list(lister, listing, request);
-        deliverToGuiThread([self, done, listed = std::move(listed)]() mutable {
-            // The QPointer is read only here, after the work is done, so a receiver that is gone
-            // skips `done` but not the listing itself.
-            if (self)
-                done(std::move(listed));
-        });
-    });
+    auto work = [lister = m_lister, listing, request] { return list(lister, listing, request); };
+    runForReceiver(receiver, std::move(work), std::move(done));
 }
 
 void PaneListingRunner::reread(QObject *receiver, const QList<FileItem> &previous, const PaneOrdering::Request &request,
                                std::function<void(Reread)> done)
 {
-    QPointer<QObject> self(receiver);
     // `previous` is captured by value: the worker keeps its own handle on the listing while the
     // GUI side changes its tab.
-    ListingPool::workers()->start([self, previous, request, done = std::move(done)] {
+    auto work = [previous, request] {
         QList<FileItem> entries;
         entries.reserve(previous.size());
         for (const FileItem &item : previous) {
@@ -59,34 +80,22 @@
         // The index is built from the fresh entries, not the previous ones, so positions in it
         // match `entries`.
         auto index = std::make_shared<const PaneListingIndex>(PaneListingIndex::build(entries));
-        std::optional<PaneOrdering> ordering;
-        // Below the threshold no ordering is made here; the receiver orders such a listing itself
-        // when it reads it.
-        if (entries.size() >= PaneOrdering::backgroundThreshold())
-            ordering = PaneOrdering::compute(entries, *index, request, nullptr, nullptr, true);
-        deliverToGuiThread(
-            [self, done, reread = Reread{std::move(entries), std::move(index), std::move(ordering)}]() mutable {
-                if (self)
-                    done(std::move(reread));
-            });
-    });
+        std::optional<PaneOrdering> ordering = orderingIfLarge(*index, request);
+        return Reread{std::move(entries), std::move(index), std::move(ordering)};
+    };
+    runForReceiver(receiver, std::move(work), std::move(done));
 }
 
 void PaneListingRunner::order(QObject *receiver, std::shared_ptr<const PaneListingIndex> index,
                               const PaneOrdering::Request &request,
                               std::function<void(std::optional<PaneOrdering>)> done)
 {
-    QPointer<QObject> self(receiver);
-    ListingPool::workers()->start([self, index = std::move(index), request, done = std::move(done)] {
+    auto work = [index = std::move(index), request] {
         // The items come from the index itself, so the positions in the ordering match the listing
         // the index was built from.
-        std::optional<PaneOrdering> made
-            = PaneOrdering::compute(index->items(), *index, request, nullptr, nullptr, true);
-        deliverToGuiThread([self, done, made = std::move(made)]() mutable {
-            if (self)
-                done(std::move(made));
-        });
-    });
+        return PaneOrdering::compute(index->items(), *index, request, nullptr, nullptr, true);
+    };
+    runForReceiver(receiver, std::move(work), std::move(done));
 }
 
 PaneListingRunner::FolderListing PaneListingRunner::list(const Lister &lister, const SharedListings::Request &listing,
@@ -97,21 +106,17 @@
     // there; a large listing is also sorted and filtered here. A listing the
     // pane no longer wants comes without an index and is not ordered.
     SharedListings::Listed listed = SharedListings::list(listing, lister);
-    FileSystemResult<QList<FileItem>> result = std::move(listed.result);
-    std::shared_ptr<const PaneListingIndex> index = std::move(listed.index);
     std::optional<PaneOrdering> ordering;
     // A failed listing, or one with no index, gets no ordering and is passed on as it is.
-    if (result.ok() && index) {
-        if (index->size() >= PaneOrdering::backgroundThreshold())
-            ordering = PaneOrdering::compute(index->items(), *index, request, nullptr, nullptr, true);
-    }
+    if (listed.result.ok() && listed.index)
+        ordering = orderingIfLarge(*listed.index, request);
     // The listing's scratch memory (names, collation keys) is freed by now;
     // hand its pages back instead of keeping them as the process's peak.
     ListingPool::releaseFreeMemory();
     // The ordering request is returned with the listing, so the receiver can compare it with its
     // current sort and filter before it uses `ordering`.
-    return FolderListing{listing.folder,         listing.showHidden,  std::move(result),
-                         std::move(index),       std::move(ordering), request,
+    return FolderListing{listing.folder,          listing.showHidden,  std::move(listed.result),
+                         std::move(listed.index), std::move(ordering), request,
                          listing.commentsAndTags};
 }
 
